The extreme coordinates test proves that distant draws leave the back screen alone, but only ApiDrawGraphAtPoint is ever required to draw something visible. A mirrored, rotated, region, stretched region or thick line draw that did nothing and returned 0 would pass. The one visible draw is also compared only for being different from the cleared screen, so a graph in the wrong place passes too. Ordinary draws by these functions should have to show on the back screen, and only where they belong, on every road. Otherwise an unchanged screen says little about clipping.

The loop in this test clears the draw target, makes the call of one Case, and compares the bytes of the back screen with the snapshot in clear. A byte that differs counts as wrong unless the case has Diagonal set and the pixel lies within two of the line x = y. At the end, EXPECT_EQ(wrong, 0) decides. Every condition there is about change that must not happen, and no condition asks for change that must happen.

The only positive check comes after the loop. It draws the graph with ApiDrawGraphAtPoint(5, 5, g, 1), expects 0, and expects BackScreenBytes() to differ from clear. The comment there gives the reason: a normal draw has to change the screen, or else the unchanged results above could come from a graph or target that draws nothing. That reasoning is right, but it is applied to one function only. DrawGraphMirrored, ApiDrawGraphRotated, DrawGraphRegion, DrawGraphRegionStretched and DrawThickLine are separate functions, and each could fail to draw for its own reasons.

Suppose DrawGraphMirrored returned 0 and drew nothing on one road. A call far to the right would then leave after equal to clear, wrong would stay 0, and the result would match. The case passes although clipping was never exercised. The thick line has the same weakness: its Diagonal flag permits changes near x = y but does not demand any.

The second weakness is position. The comment says that the same graph lands where it should, yet EXPECT_NE only asks for some difference anywhere. If the graph, which is 30 wide and 20 high, appeared at 6, 5 instead of 5, 5, the check would still pass. With a known landing rectangle of 5, 5 to 35, 25, right and bottom exclusive, the same fault is caught: the column x = 35 changes, and the pixel 35, 5 is the first one reported as out of place.

I want the table itself to carry this, so Case gets one more member, Lands, which is false by default. A case that sets it is an ordinary draw that may change pixels inside kLanding and has to change at least one of them. Because the member has a default initializer and stands last, the existing entries with four values keep their meaning and need no rewriting. Turning Diagonal into an enumeration would also work, but it would touch every entry for no gain in what is checked.

The alternative of repeating the closing pair of checks once for each function is less attractive. Each repetition would need its own ApiClearDrawTarget, since otherwise the pixels of the previous draw would make the next EXPECT_NE pass on their own. The loop already clears before each call, names the case through SCOPED_TRACE and reports the first bad pixel, so entries in the table get all of that without further code. A second test would have to repeat the set-up of the graph and the snapshot.

For the comparison, I move the question of which pixels may change into MayChange, which takes the case and a position. It keeps the diagonal rule exactly as it is, with a distance of at most 2, and adds the rectangle test for cases that land. The loop then skips equal bytes, counts every differing byte in changed, and counts a byte in wrong only when MayChange refuses its pixel. For cases without Lands, wrong comes out the same as today.

The ordinary draws are chosen so that one rectangle serves them all. The point, mirrored and region draws put the unscaled graph at 5, 5, so they cover x from 5 to 34 and y from 5 to 24. The rotated draw is centred at 20, 15 with scale 0.5 and angle 0.5. Its picture is 15 by 10, which reaches about 9 pixels sideways and 8 pixels up and down from the centre, so it stays inside. The stretched region goes to 10, 10 through 30, 20, which leaves a margin whether or not the far edge is counted. The line from 10, 10 to 20, 20 with thickness 3 has room on all sides as well.

I ask for at least one changed pixel rather than for all 600 pixels of the unscaled graph. Full coverage would tie this test to how each road samples a mirrored or turned texture and to the format in which the graph is stored, and that is a matter for tests that compare whole pictures. What is needed here is evidence that the function reaches the screen and stays in its place. For a working mirrored draw, changed is above 0 and wrong is 0. For a silent one, changed is 0 and EXPECT_GT fails with the name of the case in the trace.

The closing draw after the loop moves into the table as the case at 5, 5 with the transparency flag at 1. Nothing is lost by that: its return value of 0 is compared through Result, and its difference from clear is demanded by the count of changed bytes. It also gains the position check. If it stayed after the loop, it would start from the leftovers of the last ordinary draw and EXPECT_NE would prove nothing. I add the same draw with the flag at 0, because that flag probably selects a different copy in the renderer.

The ordinary draws stand at the end of the table, after the capture that is expected to return -1. That order matters, because the old check also showed that the graph and the draw target were still usable after all the extreme calls. The mask comparison at the end of each pass applies to the ordinary draws too. They should leave the mask bytes alone, since drawing probably only reads them, and no ordinary mask draw is added because it would write there by design.

The opening comment of the test describes draws outside the target and the long line, so it should mention the ordinary draws as well. The comment on Diagonal also has to include the landing rectangle among the pixels that are allowed to change. No library behaviour is altered. The suite still runs the same test once for each of Software, Bridge2D and Device, and each road now has to show that these functions draw before their silence at the ends of int counts for anything.

@@ -1,7 +1,9 @@
 // Draws at coordinates near the ends of int, as a careless program passes them: no sum or
 // difference of coordinates leaves int, a draw wholly outside the target changes nothing, and a
-// line across the whole range touches only the pixels along its path. Each case runs on every
-// road: the software renderer, the DirectDraw road's 2D bridge and the 3D device.
+// line across the whole range touches only the pixels along its path. Ordinary draws by the graph
+// and line functions follow: they must show, and only at their place, so that an unchanged screen
+// speaks for the clipping. Each case runs on every road: the software renderer, the DirectDraw
+// road's 2D bridge and the 3D device.
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +14,10 @@
 
 // Sets low bits in every channel, so no pixel of the graph has a zero channel.
 uint32_t Opaque(int x, int y) { return Gradient(x, y) | 0x080808u; }
+
+// Where the 30 x 20 graph lands when it is drawn at 5, 5 (right and bottom exclusive). Every
+// ordinary draw of the table stays inside it.
+constexpr RectInt kLanding{5, 5, 35, 25};
 
 // Parameterised by the draw road, and SetUp starts that road before each test.
 class ExtremeCoordinates : public GraphicsFixture, public ::testing::WithParamInterface<DrawRoad> {
@@ -28,9 +34,19 @@
     const char* Name;
     std::function<int(int graph, int mask)> Call;
     int Result;
-    // Pixels allowed to change: none, or those within two of the diagonal x = y.
+    // Pixels allowed to change: none, those within two of the diagonal x = y, or, for a case that
+    // lands, those of kLanding.
     bool Diagonal;
+    // An ordinary draw into kLanding, which has to change at least one pixel there.
+    bool Lands = false;
 };
+
+// Whether the case is allowed to change the pixel at x, y.
+bool MayChange(const Case& c, int x, int y)
+{
+    if (c.Diagonal && std::abs(x - y) <= 2) return true;
+    return c.Lands && x >= kLanding.left && x < kLanding.right && y >= kLanding.top && y < kLanding.bottom;
+}
 
 TEST_P(ExtremeCoordinates, DrawsNothingOutsideAndNeverOverflows)
 {
@@ -72,6 +88,24 @@
          true},
         {"capture of everything", [&](int gr, int) { return CaptureDrawScreenToGraph(near, near, far, far, gr, 0); },
          -1, false},
+        // Ordinary draws. They must change the screen, which shows that the unchanged results above
+        // come from clipping and not from a function, graph or target that draws nothing. They
+        // stand last, so they also show that the graph and the target outlived the cases above.
+        {"at a point, on the screen", [&](int gr, int) { return ApiDrawGraphAtPoint(5, 5, gr, 1); }, 0, false, true},
+        {"at a point, on the screen, without transparency",
+         [&](int gr, int) { return ApiDrawGraphAtPoint(5, 5, gr, 0); }, 0, false, true},
+        {"mirrored, on the screen", [&](int gr, int) { return DrawGraphMirrored(5, 5, gr, 1); }, 0, false, true},
+        // Half size about the centre of kLanding, so the turned corners stay inside.
+        {"rotated, on the screen",
+         [&](int gr, int) { return ApiDrawGraphRotated(20, 15, 0.5, 0.5, gr, 1, 0); }, 0, false, true},
+        {"region, on the screen",
+         [&](int gr, int) { return DrawGraphRegion(5, 5, 0, 0, 30, 20, gr, 1, 0); }, 0, false, true},
+        {"region turned, on the screen",
+         [&](int gr, int) { return DrawGraphRegion(5, 5, 0, 0, 30, 20, gr, 1, 1); }, 0, false, true},
+        {"region stretched, on the screen",
+         [&](int gr, int) { return DrawGraphRegionStretched(10, 10, 30, 20, 0, 0, 30, 20, gr, 1); }, 0, false, true},
+        {"thick line, on the screen",
+         [&](int, int) { return DrawThickLine(10, 10, 20, 20, white, 3); }, 0, false, true},
     };
 
     ASSERT_EQ(ApiSetDrawTarget(-2), 0);
@@ -94,24 +128,22 @@
         EXPECT_EQ(c.Call(g, mask), c.Result);
         const std::vector<uint8_t> after = BackScreenBytes();
         ASSERT_EQ(after.size(), clear.size());
-        int wrong = 0;
+        // All changed bytes, and those of pixels the case must leave alone.
+        int changed = 0, wrong = 0;
         for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == clear[i]) continue;
+            ++changed;
             // Byte index to pixel: with 2 bytes per pixel, byte 962 is pixel 481, which is x = 1,
             // y = 1.
             const int x = int(i / bpp % 480), y = int(i / bpp / 480);
-            // Reports only the first changed byte but keeps counting, so wrong holds the full
-            // total.
-            if (after[i] != clear[i] && !(c.Diagonal && std::abs(x - y) <= 2) && wrong++ == 0)
-                ADD_FAILURE() << "pixel " << x << "," << y << " changed";
+            // Reports only the first byte changed out of place but keeps counting, so wrong holds
+            // the full total.
+            if (!MayChange(c, x, y) && wrong++ == 0) ADD_FAILURE() << "pixel " << x << "," << y << " changed";
         }
         EXPECT_EQ(wrong, 0);
+        if (c.Lands) EXPECT_GT(changed, 0) << "an ordinary draw must show";
         EXPECT_TRUE(std::equal(maskBefore.begin(), maskBefore.end(), maskBytes)) << "the mask screen is untouched";
     }
-    // The same graph lands where it should.
-    EXPECT_EQ(ApiDrawGraphAtPoint(5, 5, g, 1), 0);
-    // A normal draw must still change the screen, which shows the unchanged results above came
-    // from clipping and not from a graph or target that draws nothing.
-    EXPECT_NE(BackScreenBytes(), clear);
 }
 
 // Runs the test once per road, each named by DrawRoadName.
